When a user opens a profile file whose XML carries no profile name, `readProfiles` returns the profile nameless, although the same file in a source folder is loaded under its file name. A nameless profile cannot be stored. `readProfiles` should give such a profile the name the sources would give it, and leave profiles that have their own name as they are.

`readProfiles` returns whatever `readFile` yields, untouched. `readSources` does more with the same data: when `profileName` is empty, it takes the last component of the file path, cuts it at the last dot and puts the result on the profile through `renamed`. The declaration of `readProfiles` promises the profiles of a chosen file "as the sources are read", so the two paths should agree, and for unnamed profiles they do not. This matters because an empty name is not usable: `addElement` answers `Refused` for it, even with `force`. The input profile commands call `readProfiles` on a path and ask `hasElement` about a name before overwriting, so they probably go on to store what they get.

Take "/home/u/My Cam.mcp" holding one profile without a name. Today `readProfiles` returns one element for which `profileName` is empty. The same file met by `readSources` becomes "My Cam". With the change, `readProfiles` returns that element renamed to "My Cam". If the profile calls itself "Studio", both the present and the new `readProfiles` return it as "Studio", because only an empty name triggers `renamed`.

The rule for deriving the name currently sits inline in the loop of `readSources`. Copying it into `readProfiles` would let the two drift apart, so I move it into a small file-local helper beside `lastComponent` and call it from both places. `readSources` keeps its results, since the helper performs the same two steps. Leaving the job to whoever calls `readProfiles` would be worse: every importer would have to repeat the dot and separator handling. Naming the profile inside `readFile` is not attractive either, because that function is pure virtual and each file format would need its own copy of the rule.

A few paths deserve attention. A file without a dot keeps its whole name, since `rfind` gives `npos` and `std::min` then picks the full length. "My Cam.v2.mcp" gives "My Cam.v2", because only the last dot counts. Backslashes work as separators through `lastComponent`. A file called just ".mcp" yields an empty string, so its profile stays nameless, as it does in `readSources`. Two unnamed profiles in one file both receive the file's name. `readSources` keeps the first of them, whereas `readProfiles` returns both, in their order. How the importing code treats two profiles of equal name still has to be checked.

No signature changes, and an unreadable file still gives an empty list, because the loop has nothing to visit. A test should write an unnamed profile to "My Cam.mcp", call `readProfiles` and expect the name "My Cam", then pass the result to `addElement` and expect `Done`. A second test should mix a named and an unnamed profile in one file and check that the named one comes back unaltered. A third should load an unnamed profile from a source folder, to hold `readSources` to its present naming.

@@ -51,6 +51,15 @@
     // For example, "a/b\\c.mcp" gives "c.mcp", and a path ending in a separator gives an empty
     // string.
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name of a profile that does not name itself: its file's name without the extension. For
+// example, "data/My Cam.mcp" gives "My Cam".
+std::string nameFromFile(const std::string& file) {
+    std::string name = lastComponent(file);
+    // rfind gives npos when there is no dot, and min then keeps the whole name.
+    name.resize(std::min(name.size(), name.rfind('.')));
+    return name;
 }
 
 } // namespace
@@ -127,10 +136,7 @@
                 std::string name = profileName(profile);
                 // A profile that does not name itself is known by its file's name.
                 if (name.empty()) {
-                    name = lastComponent(file);
-                    // rfind gives npos when there is no dot, and min then keeps the whole name;
-                    // for example, "My Cam.mcp" becomes "My Cam".
-                    name.resize(std::min(name.size(), name.rfind('.')));
+                    name = nameFromFile(file);
                     profile = renamed(profile, name);
                 }
                 // Skipping names already held keeps the first source's profile, even against a
@@ -294,7 +300,13 @@
 }
 
 std::vector<Element> XMLFileManager::readProfiles(const std::string& path) const {
-    return readFile(path);
+    std::vector<Element> profiles = readFile(path);
+    // An unnamed profile gets the name it would have if the file were a source, so that it can be
+    // stored like any other; a profile that names itself is returned as it was read.
+    for (Element& profile : profiles)
+        if (profileName(profile).empty())
+            profile = renamed(profile, nameFromFile(path));
+    return profiles;
 }
 
 bool XMLFileManager::exportElement(const Element& element, const std::string& path) const {
